In the folder chooser, blanks around a folder name lead to the wrong place. A starting folder given with stray spaces opens at the drive root, and a pasted path with a leading space is taken for a new folder name. Stray blanks should be ignored, unless an existing entry really has them in its name.

The constructor treats blanks inconsistently. It trims `folder` to find out whether the text is blank, but it builds `start` from the untrimmed text. The generation dialog passes the text of `m_editRepertoire` directly, so a stray space there reaches `QFileInfo` as part of the path. With " /home/xml" the trimmed text is not empty, yet `start.isDir()` is false for the relative path beginning with a space, and the chooser opens at `rootOfCurrentDrive()`. With the trimmed text it opens at /home/xml.

`accept()` has the same weakness with more awkward results, because it takes the first entry of `selectedFiles()` as it comes. A leading space makes an absolute path relative, so Qt should join it to the listed folder. If /home/xml is listed and the user pastes " /home/xml/2024", `folder` becomes "/home/xml/ /home/xml/2024". That path does not exist, so the user is probably asked to create a nested folder instead of getting the existing one. Once the blanks are gone, `folder` is "/home/xml/2024".

Trimming `chosen.first()` would not be enough, since the leading blank then sits in the middle of the joined path. `QFileDialog::accept()` also probably reads the name field again, so a corrected local string would leave the two out of step. I therefore correct the field itself, found as a `QLineEdit` named "fileNameEdit", and read the selection afterwards. If that child is not found, the name is used as it is today. This also means that the user sees the trimmed name if the dialog stays open.

Blanks are legal in folder names on some systems, so both places try the given path first and trim only when it leads nowhere: the constructor when it is not a folder, `accept()` when nothing exists there. A name made only of blanks becomes an empty field, which Qt probably resolves to the listed folder. Tests should pin down a padded starting folder, a pasted path with a leading space that is accepted without any message box, and blank starting text that still opens at the root. Where the file system allows it, a folder whose name really ends in a space should stay selectable.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -43,7 +44,8 @@
     setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
     setLabelText(QFileDialog::Accept, QStringLiteral("Choisir"));
     setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
-    const QFileInfo start(folder);
+    // Blanks around the text are dropped, unless a folder really has them in its name.
+    const QFileInfo start(QFileInfo(folder).isDir() ? folder : folder.trimmed());
     // Blank text, a file or a missing path all start at the root of the current drive.
     setDirectory(!folder.trimmed().isEmpty() && start.isDir() ? start.absoluteFilePath()
                                                               : rootOfCurrentDrive());
@@ -119,6 +121,18 @@
 // Only the first selected path is checked. Each refusal returns without closing, so the user can
 // correct the name. An empty selection is accepted as is.
 void FolderChooser::accept() {
+    // Blanks around a typed or pasted name are dropped, unless an existing entry really has them
+    // in its name: a leading one would turn an absolute path into a relative one. The field itself
+    // is corrected, so that QFileDialog reads the same name as the checks below.
+    const QStringList typed = selectedFiles();
+    if (!typed.isEmpty() && !QFileInfo::exists(typed.first())) {
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            const QString name = nameEdit->text().trimmed();
+            if (name != nameEdit->text()) {
+                nameEdit->setText(name);
+            }
+        }
+    }
     const QStringList chosen = selectedFiles();
     if (!chosen.isEmpty()) {
         const QString folder = chosen.first();
